The agreement tests only compare surfaces whose normals are exactly parallel or opposite, so a shifted facing limit would go unnoticed. Cover surfaces just under and just over 45 degrees apart, and check that the distance still follows the reference's normal.

`square` sets `normal_x` and `normal_y` to zero and puts `normal_z` straight into the point, so a unit normal from it can only point straight up or straight down. The cosine between two such normals is 1 or -1. `measure_agreement`, however, promises a limit at 45 degrees, `kSameFacingCosine` = 0.7071. With these inputs, a limit of 10 or 80 degrees would give the same results as the documented one.

The helper needs a way to lean its normals. I give `square` a trailing `tilt` in radians that defaults to zero: `normal_x` becomes the sine of the tilt and `normal_z` is scaled by its cosine. The normal keeps unit length, which `measure_agreement` expects of its inputs. At zero tilt the sine is 0 and the cosine is 1, so calls that leave `tilt` out get the same normals as before. Rotating a whole cloud would also tilt the normals, but it would move the points too, and the expected distances would no longer be obvious.

The new case puts two squares of equal size over a flat reference. The one at 2 mm leans by 0.75 rad, about 43 degrees, with a cosine near 0.732, so its points count as facing the same way. The one at 10 mm leans by 0.82 rad, about 47 degrees, with a cosine near 0.682, so its points stay in `overlap_points` but drop out of `overlap`. I stay two degrees clear of the limit on both sides, because a case at exactly 45 degrees would depend on float rounding.

The leaning normals also pin down which normal defines the plane. Each compared point lies directly above a reference point, so the distance along the reference's normal is 2 mm. Measured along the compared point's own normal it would be about 1.46 mm. Expecting 2.0 for both the median and the 90th percentile therefore catches swapped normals, and it also catches any 10 mm points that leak into the distances.

@@ -13,8 +13,9 @@
 
 using Cloud = pcl::PointCloud<pcl::PointNormal>;
 
-/// A square of the plane z = height, points every 5 mm from (x0, 0) on, normals along `normal_z`.
-Cloud::Ptr square(float x0, float height, float normal_z, int side = 40)
+/// A square of the plane z = height, points every 5 mm from (x0, 0) on, normals along `normal_z`,
+/// leaning towards x by `tilt` radians.
+Cloud::Ptr square(float x0, float height, float normal_z, int side = 40, float tilt = 0.0f)
 {
   auto cloud = pcl::make_shared<Cloud>();
   for (int i = 0; i < side; ++i) {
@@ -23,9 +24,9 @@
       point.x = x0 + 0.005f * static_cast<float>(i);
       point.y = 0.005f * static_cast<float>(j);
       point.z = height;
-      point.normal_x = 0.0f;
+      point.normal_x = std::sin(tilt);
       point.normal_y = 0.0f;
-      point.normal_z = normal_z;
+      point.normal_z = normal_z * std::cos(tilt);
       cloud->push_back(point);
     }
   }
@@ -73,6 +74,20 @@
   EXPECT_NEAR(agreement.p90_mm, 2.0, 1e-3);
 }
 
+TEST(CloudAgreement, SurfacesFaceApartBeyondFortyFiveDegrees)
+{
+  const Cloud::Ptr reference = square(0.0f, 0.0f, 1.0f);
+  // 43 degrees off: the same face, and the distance still runs along the reference's normal.
+  Cloud compared = *square(0.0f, 0.002f, 1.0f, 20, 0.75f);
+  // 47 degrees off: near, but another face.
+  compared += *square(0.0f, 0.010f, 1.0f, 20, 0.82f);
+  const Agreement agreement = measure_agreement(reference, compared);
+  EXPECT_EQ(agreement.overlap_points, compared.size());
+  EXPECT_EQ(agreement.overlap.size(), compared.size() / 2);
+  EXPECT_NEAR(agreement.median_mm, 2.0, 1e-3);
+  EXPECT_NEAR(agreement.p90_mm, 2.0, 1e-3);
+}
+
 TEST(CloudAgreement, NothingToCompareGivesNoOverlap)
 {
   const Agreement agreement = measure_agreement(square(0.0f, 0.0f, 1.0f), Cloud());
